The class that walks a message's HTML for the chat list preview also holds the flags for the line's spacing, length and end, so those rules are hard to read or change apart from the tree walk. One of them is also wrong: the cut at 300 characters counts UTF-16 units, so it can leave half of an emoji at the end of the kept text, which a row cannot draw.

Separate building the line from walking the document, and have the cut leave out a surrogate pair that does not fit whole. Spacing, links, images, emoji, mentions and line ends should otherwise stay as they are.

`FirstLine` does two jobs today. It walks the parsed tree, for which it needs `m_href`, `m_pre` and `m_depth`. It also builds the line, for which it needs `m_segments`, `m_length`, `m_hasContent`, `m_lastWasSpace` and `m_done`. All eight members sit in one list, and any method can touch any of them.

The second group has rules that depend on each other. Whether a space is kept depends on `m_lastWasSpace`, which both `appendPlain` and `add` set. Whether a block boundary ends the line depends on `m_hasContent`, which the same two methods set. `m_done` is set by `breakLine` and by the length limit, and it is read by `visit` and by the loop over the children. To check one of these rules, a reader has to go through the tree code as well, although the rule has nothing to do with elements or tags.

The length rule also contains a real defect. When `m_length + text.size()` exceeds `kMaxCharacters`, `appendPlain` truncates `text` to the room that is left. `QString` sizes count UTF-16 units, and a character outside the Basic Multilingual Plane takes two of them, a high surrogate followed by a low one. If the cut falls between the two, the kept text ends in a high surrogate on its own, which is not a valid character.

Take a paragraph of 299 letters "a" directly followed by U+1F44D, typed as a plain character. Its size is 301, which is greater than 300, so the present code truncates it to 300 units. The result is 299 letters and the lone unit 0xD83D. A list row will probably draw that as a replacement glyph or an empty box. With the new code the truncation is the same, but the last unit is then recognised as a high surrogate and chopped, so the segment holds exactly the 299 letters.

I want the line to be an object of its own, `PreviewLine`, which takes raw text with an address, ready-made segments and line breaks, and answers whether it is done. `FirstLine` keeps the three members that describe the position in the tree and holds a `PreviewLine` as `m_line`. The existing `take`, which trims blanks at the end, belongs to the line because it works on `m_segments`. The walk gets a short `take` that forwards to it, so code that uses the walk can still collect the segments from it.

The link address needs a decision, because both jobs use it. The walk sets `m_href` when it enters an anchor and restores the earlier value when it leaves, so the member describes the tree and stays in `FirstLine`. The line only needs the address that applies to the text it is being given, so `append` receives it as an argument. An empty address still means plain text and a non-empty one still means a link. Pieces still join only when both kind and address match the last segment.

Preformatted text is handled in the same way. The nesting counter `m_pre` and the search for the first newline stay in `addText`, because they follow from being inside a preformatted element. The line only learns through `keepSpaces` whether to collapse white space. For "int a;", a newline and "b", `addText` still passes "int a;" and then breaks the line, so the result is the same as now.

Private inheritance from the line class would be an alternative. It would leave most calls in the walk as they are, but the names `add` and `breakLine` would then look like operations of the walk again, which is the confusion I want to remove. With a member, each call such as `m_line.breakLine()` shows which object it changes, and the line's state can be private to it.

For the cut itself, I considered moving to the previous grapheme boundary with Qt's boundary finder. That would also keep an emoji together with its skin tone modifier, or a letter with its combining accent. Cutting such a sequence still leaves valid text, only shorter, whereas a split surrogate pair leaves an invalid string. The check on the last unit fixes the actual fault, needs no further include, and can shorten the result by at most one unit.

The check belongs directly after the truncation and before the test for empty text. Suppose 299 characters are already kept and the next text node, inside a bold element for example, holds only U+1F44D. The room left is one unit, so the truncated text is just the high surrogate, and chopping it leaves nothing. The existing return for empty text then applies. `m_done` has already been set at that point, so the walk stops and no empty segment is appended.

The check must also stay inside the branch for text that is too long. With 298 letters followed by the same emoji, the size is exactly 300, which is not greater than the limit. The text is kept whole under the present code and under the new code, and the line is not yet done. The strings come from `QString::fromUtf8`, so a high surrogate at the end of a truncated string means that its partner was cut off.

White space across nodes has to behave exactly as before, since that is the easiest thing to break when state moves. With "a " in one node and " b" in the next, the first call keeps "a " and sets `m_lastWasSpace`. The second call drops its leading space because `text` is still empty and the flag is true, then joins "b" to give "a b". The loop moves over unchanged, and so does the flag's initial value of true, which drops white space at the very start. Images, coded emoji and mentions still go through `add`, which sets the flag to false and does not count toward `m_length`.

Two comments have to follow the move. The one at the top of the file says that the flags of `FirstLine` carry spacing, link and length until `m_done` ends the walk, which no longer describes the split. The one beside `previousHref` names `appendPlain`, which is replaced by the line's `append`. The other HTML mentioned at the top, which falls back to bounded plain text, does not pass through this class at all, so whether that path can split a pair is a separate thing that still has to be checked.

The tests already compare the segments that `messagePreviewSegments` returns, and those expectations should hold without adjustment. New cases should pin the 299 letters plus emoji, which must give 299 letters, and the 298 letters plus emoji, which must keep the emoji. A third should put the emoji in its own element after 299 letters and expect one segment with nothing after it. Plain letters beyond the limit should still give exactly 300, which shows that the check on the last unit does not shorten ordinary text.

@@ -1,7 +1,8 @@
 /*
  * Turns a message's HTML into the segments its first line shows, and those into styled text for a
- * list row. HTML within the HtmlBudget limits is parsed and walked by FirstLine, whose flags carry
- * spacing, link and length from node to node until m_done ends the walk; other HTML falls back to
+ * list row. HTML within the HtmlBudget limits is parsed and walked by FirstLine, which hands what
+ * shows to a PreviewLine. That carries spacing and length from node to node and tells when the
+ * line is done, which ends the walk. HTML over the limits falls back to
  * bounded plain text. MessagePreview caches the segments by message id and parses again only when
  * the HTML differs, while the styling runs on each call with the colour and label it is given.
  */
@@ -83,8 +84,9 @@
     }
 }
 
-// Walks the document in order and keeps what the first line shows.
-class FirstLine {
+// The line being built: its segments so far and the rules of its spacing, length and end. It knows
+// nothing of the document's elements.
+class PreviewLine {
 public:
     // Ends the walk's use of this object: the segments are moved out. Blanks at the end are
     // trimmed across segments, so an image followed by a lone space loses that text segment
@@ -100,8 +102,80 @@
         return std::move(m_segments);
     }
 
+    // True once the line was broken or is full: the walk stops there.
+    bool isDone() const { return m_done; }
+
+    // Takes text as the document has it. An empty `href` stands for text outside a link.
+    void append(const QString& raw, const QString& href, bool keepSpaces) {
+        QString text;
+        text.reserve(raw.size());
+        for (const QChar c : raw) {
+            if (!keepSpaces && c.isSpace()) {
+                // Collapsing works across nodes: "a " in one node and " b" in the next give "a b",
+                // because m_lastWasSpace remembers how the previous piece ended.
+                const bool afterSpace = text.isEmpty() ? m_lastWasSpace : text.back() == u' ';
+                if (!afterSpace) text.append(QLatin1Char(' '));
+                continue;
+            }
+            text.append(c);
+        }
+        if (text.isEmpty()) return;
+        // Collapsed text cannot get here blank before any content, as m_lastWasSpace starts true;
+        // this drops the blanks that preformatted text keeps.
+        if (text.trimmed().isEmpty() && !m_hasContent) return;  // leading blanks
+        if (m_length + text.size() > kMaxCharacters) {
+            // With 290 characters kept and 20 arriving, 10 are taken and the line is done.
+            text.truncate(std::max<qsizetype>(kMaxCharacters - m_length, 0));
+            // A surrogate pair (most emoji) that the cut splits is left out whole.
+            if (!text.isEmpty() && text.back().isHighSurrogate()) text.chop(1);
+            m_done = true;
+            if (text.isEmpty()) return;
+        }
+        m_length += text.size();
+        const PreviewSegment::Kind kind =
+            href.isEmpty() ? PreviewSegment::Kind::text : PreviewSegment::Kind::link;
+        // Inline formatting splits a sentence into many nodes; pieces of the same kind and address
+        // join into one segment.
+        if (!m_segments.isEmpty() && m_segments.last().kind == kind &&
+            m_segments.last().href == href) {
+            m_segments.last().text += text;
+        } else {
+            m_segments.append({kind, text, href});
+        }
+        m_lastWasSpace = text.back() == u' ';
+        if (!text.trimmed().isEmpty()) m_hasContent = true;
+    }
+
+    // For images, emoji and mentions. They do not add to m_length, so the limit bounds text alone,
+    // and a space right after one is kept.
+    void add(PreviewSegment segment) {
+        m_segments.append(std::move(segment));
+        m_hasContent = true;
+        m_lastWasSpace = false;
+    }
+
+    // Does nothing until something shows, so empty paragraphs and leading line breaks do not use
+    // up the line.
+    void breakLine() {
+        if (m_hasContent) m_done = true;
+    }
+
+private:
+    QList<PreviewSegment> m_segments;
+    qsizetype m_length = 0;
+    bool m_hasContent = false;
+    // Starts true so that whitespace at the very start is dropped as if it followed a space.
+    bool m_lastWasSpace = true;
+    bool m_done = false;
+};
+
+// Walks the document in order and gives the line what shows, until the line is done.
+class FirstLine {
+public:
+    QList<PreviewSegment> take() { return m_line.take(); }
+
     void visit(const GumboNode* node) {
-        if (m_done) return;
+        if (m_line.isDone()) return;
         switch (node->type) {
             case GUMBO_NODE_TEXT:
             case GUMBO_NODE_CDATA:
@@ -134,7 +208,7 @@
             attribute(element, "aria-hidden") == QLatin1String("true"))
             return;
         if (tag == GUMBO_TAG_BR) {
-            breakLine();
+            m_line.breakLine();
             return;
         }
         // An image drawn as usual cannot show in one small line: it reads as an image too.
@@ -142,7 +216,7 @@
             (tag == GUMBO_TAG_IMG && !classesOf(element).contains(QLatin1String("emoji")))) {
             // The children are not visited, so fallback content inside the element does not show
             // beside the image. Emoji and mentions below are taken whole in the same way.
-            add({PreviewSegment::Kind::image, {}, {}});
+            m_line.add({PreviewSegment::Kind::image, {}, {}});
             return;
         }
         const QStringList classes = classesOf(element);
@@ -158,22 +232,22 @@
         // Text directly followed by a list ends here, at the list's opening, and the loop below
         // then visits no child. The matching call after the loop ends the line when the block
         // itself held the content.
-        if (block) breakLine();
+        if (block) m_line.breakLine();
         const bool pre = tag == GUMBO_TAG_PRE;
         // A counter rather than a flag, so that leaving an inner preformatted block does not end
         // the outer one.
         if (pre) ++m_pre;
         const bool link = tag == GUMBO_TAG_A;
-        // appendPlain reads m_href to choose between text and link. Restoring the earlier value
+        // Text reaches the line with m_href, which makes it a link. Restoring the earlier value
         // keeps what follows the anchor out of the link; an anchor without an address leaves it
         // empty and reads as plain text.
         const QString previousHref = m_href;
         if (link) m_href = attribute(element, "href");
-        for (unsigned int i = 0; i < element.children.length && !m_done; ++i)
+        for (unsigned int i = 0; i < element.children.length && !m_line.isDone(); ++i)
             visit(static_cast<const GumboNode*>(element.children.data[i]));
         if (link) m_href = previousHref;
         if (pre) --m_pre;
-        if (block) breakLine();
+        if (block) m_line.breakLine();
     }
 
     // The classes "emoji emoji-1f44d" give the code 1f44d: the first has no hyphen and is passed
@@ -187,7 +261,7 @@
             }
         }
         if (!code.isEmpty()) {
-            add({PreviewSegment::Kind::emoji, unicodeEmojiText(code), {}});
+            m_line.add({PreviewSegment::Kind::emoji, unicodeEmojiText(code), {}});
             return;
         }
         // An image emoji of the organization: its name stands in, as the server's text does.
@@ -207,7 +281,7 @@
             if (first->type == GUMBO_NODE_TEXT) name = QString::fromUtf8(first->v.text.text);
         }
         name = name.simplified();
-        if (!name.isEmpty()) add({PreviewSegment::Kind::mention, name, {}});
+        if (!name.isEmpty()) m_line.add({PreviewSegment::Kind::mention, name, {}});
     }
 
     void addText(const QString& raw) {
@@ -215,76 +289,18 @@
             // Preformatted text keeps its spaces but still gives one line: "int a;", a newline and
             // "b" keep "int a;" and end the walk.
             const qsizetype newline = raw.indexOf(QLatin1Char('\n'));
-            appendPlain(newline < 0 ? raw : raw.left(newline), true);
-            if (newline >= 0) breakLine();
-            return;
-        }
-        appendPlain(raw, false);
-    }
-
-    void appendPlain(const QString& raw, bool keepSpaces) {
-        QString text;
-        text.reserve(raw.size());
-        for (const QChar c : raw) {
-            if (!keepSpaces && c.isSpace()) {
-                // Collapsing works across nodes: "a " in one node and " b" in the next give "a b",
-                // because m_lastWasSpace remembers how the previous piece ended.
-                const bool afterSpace = text.isEmpty() ? m_lastWasSpace : text.back() == u' ';
-                if (!afterSpace) text.append(QLatin1Char(' '));
-                continue;
-            }
-            text.append(c);
-        }
-        if (text.isEmpty()) return;
-        // Collapsed text cannot get here blank before any content, as m_lastWasSpace starts true;
-        // this drops the blanks that preformatted text keeps.
-        if (text.trimmed().isEmpty() && !m_hasContent) return;  // leading blanks
-        // One line shows far less than this.
-        if (m_length + text.size() > kMaxCharacters) {
-            // With 290 characters kept and 20 arriving, 10 are taken and the walk ends.
-            text.truncate(std::max<qsizetype>(kMaxCharacters - m_length, 0));
-            m_done = true;
-            if (text.isEmpty()) return;
-        }
-        m_length += text.size();
-        const PreviewSegment::Kind kind =
-            m_href.isEmpty() ? PreviewSegment::Kind::text : PreviewSegment::Kind::link;
-        // Inline formatting splits a sentence into many nodes; pieces of the same kind and address
-        // join into one segment.
-        if (!m_segments.isEmpty() && m_segments.last().kind == kind &&
-            m_segments.last().href == m_href) {
-            m_segments.last().text += text;
-        } else {
-            m_segments.append({kind, text, m_href});
-        }
-        m_lastWasSpace = text.back() == u' ';
-        if (!text.trimmed().isEmpty()) m_hasContent = true;
-    }
-
-    // For images, emoji and mentions. They do not add to m_length, so the limit bounds text alone,
-    // and a space right after one is kept.
-    void add(PreviewSegment segment) {
-        m_segments.append(std::move(segment));
-        m_hasContent = true;
-        m_lastWasSpace = false;
-    }
-
-    // Does nothing until something shows, so empty paragraphs and leading line breaks do not use
-    // up the line.
-    void breakLine() {
-        if (m_hasContent) m_done = true;
-    }
-
-    QList<PreviewSegment> m_segments;
+            m_line.append(newline < 0 ? raw : raw.left(newline), m_href, true);
+            if (newline >= 0) m_line.breakLine();
+            return;
+        }
+        m_line.append(raw, m_href, false);
+    }
+
+    PreviewLine m_line;
     // Address of the enclosing link, empty outside one.
     QString m_href;
     int m_pre = 0;
     int m_depth = 0;
-    qsizetype m_length = 0;
-    bool m_hasContent = false;
-    // Starts true so that whitespace at the very start is dropped as if it followed a space.
-    bool m_lastWasSpace = true;
-    bool m_done = false;
 };
 
 QString escaped(const QString& text) {
